The hit-test checks in the Edit Objects selection tests are written in several ways. Two tests declare the same point-and-kind struct and loop over it themselves, the pivot loop works out the expected pointer from the kind, and the gradient and overlapping-handle checks are single assertions, some of which fail with no explanation. Please give these checks one table form, in which a row can say why its point matters and which pointer it expects. A failure should name the table and the point. The points, kinds and pointers checked today must stay as they are.

The checks I am looking at all ask the same question: with the mouse over this point, which kind would a press grab? HoverAt already answers it by hovering at the point and returning Tool()->hitKind together with window->cursor. What varies without need is everything around that call, so the same question is asked in four different shapes.

The first shape is the local struct Case with x, y and kind, which is declared once for the scale handles of a plain box and again for the pivot. The box test loops over its table in a single statement and prints only the coordinates. The pivot test has its own loop that stores the pair in got and checks both halves, and the seed table further down borrows the pivot's struct for a third loop. Anyone who adds a table has to choose one of these to copy.

The second shape is a run of single assertions on HoverAt(...).first. The gradient ends, the gradient line and the overlapping corners and edges are written this way. Some of them carry a message, such as "the start before the end", and others carry none. The three checks of the gradient line have no message at all, although the difference between 55 and 56 in y is exactly the limit they exist to pin down.

The pivot loop also hides part of its expectation. It expects EDIT_CURSOR_MOVE when c.kind is nonzero and EDIT_CURSOR_ARROW otherwise, so the pointer is computed inside the test and does not appear beside the point. That works as long as DRAG_NONE is zero, which it probably is, but a test table reads better when it states its expected values outright. A rule inside the loop would also be wrong for a future table whose kinds show other pointers.

I want one row type and one function in the test class. HitCase holds the point and the kind, then an optional reason and an optional pointer. ExpectHits takes a label for the table and the rows, hovers at each point in order through HoverAt, and compares the kind. It compares the pointer only when the row names one.

The default for the pointer matters. The box, seed, gradient and overlap checks do not look at the pointer today, and I do not want to guess a value for them just because the row has room for one. ANY_POINTER is therefore the default, and ExpectHits skips the second comparison for it. The pivot rows and the three rows for the body, the rotation handle and empty canvas do check the pointer today, so each of them names it explicitly.

I considered a smaller step that only moves struct Case into the class and leaves the loops alone. That removes the second declaration, but the loops are where the tests really differ, and the single assertions would still stand apart. I also considered deriving the pointer from the kind for every row, in the way the pivot loop does. The scale handles rule that out, since the pointer of a given handle changes with the object's turn and mirroring.

For the same reason I leave the large loop over turned and mirrored boxes as it is. Its points are computed from the corners and its expected pointers come from a matrix of eight per case, so rewriting it as rows would only hide that structure. HoverAt keeps its place as the basic call under both forms. Only the three fixed points that follow that loop fit a table, and there the pair comparison becomes a kind and a pointer that are reported separately.

Take the pivot point (49, 25) as an example. Its pivot is at (40, 25), so the point lies 9 pixels past it in x, and the box runs to 8 after. Today the row says DRAG_NONE, the loop derives EDIT_CURSOR_ARROW, and a failure prints "pivot 49,25". With the table, the row holds DRAG_NONE and EDIT_CURSOR_ARROW directly, the same two comparisons are made, and a failure prints "pivot 49,25 9 past it in x".

The gradient line shows the gain more clearly. The line runs from (30, 50) to (90, 50), so (60, 55) is 5 pixels from it and must give DRAG_GRADIENT_LINE, while (60, 56) is 6 pixels away and must give DRAG_NONE. Today a wrong kind at the second point shows the asserted expression and the two values, with no reason. The new row makes the same comparison and reports "gradient line 60,56 6 pixels off it", which says which side of the limit broke.

There is one cost. An assertion inside ExpectHits reports the line of that function and not the line of the row. The label and coordinates make up for it, because each table has its own label and no table repeats a point. That is also why the label is a required argument, while the reason may be left empty where the coordinates speak for themselves, as in the box table.

The order of the hovers has to stay the same, since each hover is a real mouse message to the window and leaves hitKind behind for the next one. The rows keep the order of the present checks, and ExpectHits hovers once per row, as the loops and assertions do now. In the overlap test the first box is still freed and the second one created between the two groups of points, so that test needs two tables. The gradient test likewise needs one table before SetGradient gives the line its length and one after it.

On the language side, HitCase stays an aggregate even with default member initializers, so a row can be written in braces with three, four or five values. The values in the rows are constants, so converting whole numbers to double inside the braces is allowed. The file already uses structured bindings, so it is built as C++17 or later. std::vector is already available through the test fixture, whose DragWith takes its points in one, so no new include is needed.

Nothing in the tool itself is involved, and no check becomes weaker: each point keeps its expected kind, and a pointer is still compared wherever it is compared now. What remains to be confirmed is that the tests still pass once built. It is also worth giving one row a wrong kind for a moment, to see that the message names the table, the point and the reason as intended.

@@ -23,6 +23,25 @@
     Hover(x, y);
     return {Tool()->hitKind, window->cursor};
   }
+  // A row of a hit table: a point, the kind a press there would grab, why the point matters
+  // (told when the row fails) and the window's pointer, checked only where the row names one.
+  static constexpr LONG ANY_POINTER = -1;
+  struct HitCase {
+    double x, y;
+    LONG kind;
+    const char* why = "";
+    LONG pointer = ANY_POINTER;
+  };
+  // Hovers at each point of the table in order; what names the table in a failure.
+  void ExpectHits(const char* what, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      const auto [kind, pointer] = HoverAt(c.x, c.y);
+      EXPECT_EQ(kind, c.kind) << what << " " << c.x << "," << c.y << " " << c.why;
+      if (c.pointer != ANY_POINTER) {
+        EXPECT_EQ(pointer, c.pointer) << what << " " << c.x << "," << c.y << " " << c.why;
+      }
+    }
+  }
   QkPalette* OpenToolOptions() {
     ToggleToolOptionsPalette();
     QkRunPendingQk(100);
@@ -42,16 +61,12 @@
 TEST_F(EditSelect, AHandleIsHitWithinThreePixelsEachWay) {
   Canvas();
   Box(20, 10, 60, 40);
-  struct Case {
-    double x, y;
-    LONG kind;
-  } cases[] = {
+  ExpectHits("box", {
       {60, 40, DRAG_SCALE_BOTTOM_RIGHT}, {63, 43, DRAG_SCALE_BOTTOM_RIGHT}, {57, 37, DRAG_SCALE_BOTTOM_RIGHT},
       {64, 40, DRAG_NONE},               {60, 44, DRAG_NONE},               {17, 7, DRAG_SCALE_TOP_LEFT},
       {16, 10, DRAG_NONE},               {80, 25, DRAG_ROTATE},             {83, 28, DRAG_ROTATE},
       {84, 25, DRAG_NONE},               {40, 25, DRAG_MOVE},               {100, 100, DRAG_NONE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HoverAt(c.x, c.y).first, c.kind) << c.x << "," << c.y;
+  });
 }
 
 // The handles with boxes of their own: the pivot's runs from 7 pixels before it to 8 after,
@@ -61,18 +76,16 @@
   Canvas();
   ObjectNode* box = Box(20, 10, 60, 40);  // its pivot at (40, 25)
   Tool()->mode = EDIT_PIVOT;
-  struct Case {
-    double x, y;
-    LONG kind;
-  } pivot[] = {
-      {40, 25, DRAG_PIVOT}, {48, 33, DRAG_PIVOT}, {33, 18, DRAG_PIVOT}, {32, 25, DRAG_NONE},
-      {40, 17, DRAG_NONE},  {49, 25, DRAG_NONE},  {40, 34, DRAG_NONE},  {20, 10, DRAG_NONE},
-  };
-  for (const Case& c : pivot) {
-    const auto got = HoverAt(c.x, c.y);
-    EXPECT_EQ(got.first, c.kind) << "pivot " << c.x << "," << c.y;
-    EXPECT_EQ(got.second, c.kind ? EDIT_CURSOR_MOVE : EDIT_CURSOR_ARROW) << "pivot " << c.x << "," << c.y;
-  }
+  ExpectHits("pivot", {
+      {40, 25, DRAG_PIVOT, "on it", EDIT_CURSOR_MOVE},
+      {48, 33, DRAG_PIVOT, "8 past it both ways", EDIT_CURSOR_MOVE},
+      {33, 18, DRAG_PIVOT, "7 before it both ways", EDIT_CURSOR_MOVE},
+      {32, 25, DRAG_NONE, "8 before it in x", EDIT_CURSOR_ARROW},
+      {40, 17, DRAG_NONE, "8 before it in y", EDIT_CURSOR_ARROW},
+      {49, 25, DRAG_NONE, "9 past it in x", EDIT_CURSOR_ARROW},
+      {40, 34, DRAG_NONE, "9 past it in y", EDIT_CURSOR_ARROW},
+      {20, 10, DRAG_NONE, "the box's corner", EDIT_CURSOR_ARROW},
+  });
 
   // A flood fill selected on its own: its seed moves it, in every mode but the pivot's.
   Tool()->mode = EDIT_TRANSFORM;
@@ -84,8 +97,13 @@
   RefreshObjectNode(fill, 1);
   Render();
   ASSERT_TRUE(Selected(fill));
-  Case seed[] = {{100, 60, DRAG_MOVE}, {107, 53, DRAG_MOVE}, {93, 67, DRAG_MOVE}, {108, 60, DRAG_NONE}, {100, 52, DRAG_NONE}};
-  for (const Case& c : seed) EXPECT_EQ(HoverAt(c.x, c.y).first, c.kind) << "seed " << c.x << "," << c.y;
+  ExpectHits("seed", {
+      {100, 60, DRAG_MOVE, "on it"},
+      {107, 53, DRAG_MOVE, "7 right and 7 above"},
+      {93, 67, DRAG_MOVE, "7 left and 7 below"},
+      {108, 60, DRAG_NONE, "8 right"},
+      {100, 52, DRAG_NONE, "8 above"},
+  });
   DragWith(0, {{104, 62}, {114, 67}});
   double x, y;
   wand->GetPosition(&x, &y);
@@ -100,28 +118,36 @@
   PaintSource = PAINT_SOLID;
   ShapeOf(g)->SetGradient(40, 40, 40, 40);  // (60, 50) in the frame
   Tool()->mode = EDIT_GRADIENT;
-  EXPECT_EQ(HoverAt(60, 50).first, DRAG_GRADIENT_START) << "the start before the end";
-  EXPECT_EQ(HoverAt(60, 54).first, DRAG_NONE) << "no line below the ends";
-  EXPECT_EQ(HoverAt(65, 50).first, DRAG_NONE) << "no line beside them";
+  ExpectHits("gradient ends", {
+      {60, 50, DRAG_GRADIENT_START, "the start before the end"},
+      {60, 54, DRAG_NONE, "no line below the ends"},
+      {65, 50, DRAG_NONE, "no line beside them"},
+  });
   // Given length, the line is grabbed within 5 pixels of it.
   ShapeOf(g)->SetGradient(10, 40, 70, 40);  // (30, 50) to (90, 50)
-  EXPECT_EQ(HoverAt(60, 55).first, DRAG_GRADIENT_LINE);
-  EXPECT_EQ(HoverAt(60, 56).first, DRAG_NONE);
-  EXPECT_EQ(HoverAt(89, 50).first, DRAG_GRADIENT_END);
+  ExpectHits("gradient line", {
+      {60, 55, DRAG_GRADIENT_LINE, "5 pixels off it"},
+      {60, 56, DRAG_NONE, "6 pixels off it"},
+      {89, 50, DRAG_GRADIENT_END, "the end before the line"},
+  });
 }
 
 TEST_F(EditSelect, OverlappingCornersGoToTheFirstAndOverlappingEdgesToTheLast) {
   Canvas();
   // 4 pixels wide: the corners (0, 0) and (w, 0) lie within one another's boxes.
   Box(40, 20, 44, 60);
-  EXPECT_EQ(HoverAt(42, 20).first, DRAG_SCALE_TOP_LEFT) << "(0, 0) before (w, 0)";
-  EXPECT_EQ(HoverAt(42, 60).first, DRAG_SCALE_BOTTOM_RIGHT) << "(w, h) before (0, h)";
+  ExpectHits("4 wide", {
+      {42, 20, DRAG_SCALE_TOP_LEFT, "(0, 0) before (w, 0)"},
+      {42, 60, DRAG_SCALE_BOTTOM_RIGHT, "(w, h) before (0, h)"},
+  });
   // 2 high and 8 wide: at (44, 41) the top, bottom and left... midpoints: top (44, 40),
   // bottom (44, 42) are both hit, no corner is; the bottom comes later.
   FreeObjectNode(FirstInList(&CurrentDocument->objects));
   Box(40, 40, 48, 42);
-  EXPECT_EQ(HoverAt(44, 41).first, DRAG_SCALE_BOTTOM);
-  EXPECT_EQ(HoverAt(47, 41).first, DRAG_SCALE_TOP_RIGHT) << "a corner before any edge";
+  ExpectHits("8 wide, 2 high", {
+      {44, 41, DRAG_SCALE_BOTTOM, "the bottom comes after the top"},
+      {47, 41, DRAG_SCALE_TOP_RIGHT, "a corner before any edge"},
+  });
 }
 
 TEST_F(EditSelect, TheFirstSelectedObjectWithAnyHitTakesThePress) {
@@ -181,9 +207,11 @@
   S(o)->SetRotation(0);
   S(o)->SetScale(1, 1);
   Render();
-  EXPECT_EQ(HoverAt(70, 55), (std::pair<LONG, LONG>{DRAG_MOVE, EDIT_CURSOR_MOVE}));
-  EXPECT_EQ(HoverAt(110, 55), (std::pair<LONG, LONG>{DRAG_ROTATE, EDIT_CURSOR_ROTATE}));
-  EXPECT_EQ(HoverAt(130, 100), (std::pair<LONG, LONG>{DRAG_NONE, EDIT_CURSOR_ARROW}));
+  ExpectHits("upright box", {
+      {70, 55, DRAG_MOVE, "the body", EDIT_CURSOR_MOVE},
+      {110, 55, DRAG_ROTATE, "the rotation handle", EDIT_CURSOR_ROTATE},
+      {130, 100, DRAG_NONE, "empty canvas", EDIT_CURSOR_ARROW},
+  });
 }
 
 TEST_F(EditSelect, AClickPicksTheOutermostGroupAndCanMoveItAtOnce) {
